The response handler tests give every parsing helper its answer through one in-memory string reader, and the only reader that fails does so on its first read, for the issue operation alone. A real stream may return fewer bytes than requested, or break part-way through an answer. Please cover both situations for issue, renew, validate and negotiation. Valid answers must give the same results when they arrive in small pieces, and typical refusals must keep their wording. A reader's own exception must escape unchanged wherever it occurs, and outputs must keep their previous values.

I start from how the tests hand an answer to the handler. ParseIssue, ParseRenew and ParseValidate each take a std::string and wrap it with Tarnik::CreateStringReader. A string reader has the whole text in memory, so it probably fills whatever buffer the parser offers. These helpers therefore say little about a reader that returns less than it is asked for.

The Reader interface explicitly allows that behaviour. Read returns up to size bytes, and it returns 0 only at the end or when size is 0. A reader over a connection naturally returns whatever has arrived so far. Code that treated a short read as the end of the document would break that contract, and the three helpers as they stand would probably not reveal it.

The validate operation makes me most careful here. XMLHandler documents that one text may be reported in several Characters calls, and the verdict depends on comparing a complete status URI. If a piece boundary split the URI into separate text nodes, a handler that reads only the first text would see a fragment. The tests should pin down that this does not happen.

The failing side has a similar gap. FailingReader ignores its arguments and throws IOException("cut off") on the first Read, so the parser has no input at all when the exception occurs. FailuresOfTheReaderPassUnchanged uses it with ParseIssueResponse only. An exception after half an answer, or in renew, validate or negotiation, is not examined by that test.

For the first gap I want a small reader that holds a text and returns at most a fixed number of bytes per call. std::string::copy suits this well, because it copies from a given position, returns the number of characters copied, and returns 0 when the position equals the length. PieceReader then only has to take the minimum of size and its own limit and advance its position. That follows the interface exactly, including the result for a size of 0.

To use such a reader, the helpers need a form that accepts a Tarnik::Reader*. I overload ParseIssue, ParseRenew and ParseValidate by argument type and let the string versions call the reader versions. Calls that pass a string keep selecting the string version, since neither a std::string nor a string literal converts to a Reader*. The comment about the lifetime of the temporary reader still applies, but now to the string versions, so it moves to describe both forms.

I could instead change the string helpers themselves to use small pieces. That would alter the input path of existing cases and make a failure harder to attribute, because a wrong element path and a wrong read loop would look alike. Separate cases keep the two questions apart. I also avoid an overload of ParseNegotiation, because a declaration with that name in the anonymous namespace would hide the helper from the header. The negotiation case calls the handler directly.

For the piece sizes I choose 1, 2, 3 and 64. One byte puts a boundary after every byte, two and three shift the boundaries relative to the text, and 64 resembles a short network read. For example, "<Envelope/>" has 11 bytes. With a limit of 3 and a parser that always asks for at least 3 bytes, the calls return 3, 3, 3, 2 and then 0, and the refusal must still be kNoBody.

The issue case needs more than the standard assertion, because that text is plain ASCII. I add an assertion whose text is a two-byte character, a three-byte character and the reference &amp;. One-byte pieces end inside both characters and inside the reference. The expected canonical text keeps the characters and writes the ampersand as &amp; again, with the wst declaration inherited from the root. The renew case can stay with its standard answer, since it differs in the element path rather than in the bytes.

For validate I check kValid, kInvalid and kValid inside a CDATA section. Under the present lines, StatusAnswer(kValid) reaches the handler only from a string reader and gives true. Under the new lines the same answer also arrives with Read returning one byte at a time, and it must still give true. If the text were split, the result would probably be the format failure rather than false, so the test would report an SsoException.

Refusals deserve a check as well, since a reader that gives pieces should not change why an answer is rejected. I use a mismatched end tag, a missing body and a server fault, all through issue. The missing body and the fault are compared by full message. For the malformed text I compare only the prefix "Response is not well-formed XML: ", because the remainder comes from the parser. For negotiation I compare contextId, leg and token with the result from the whole text, for both an intermediate and a final answer.

For the second gap FailingReader receives a text, returns it, and throws once the text is used up. With an empty text it throws on the first Read exactly as today, so the existing case survives as length 0. With the first three bytes of IssueAnswer, "<S:", the first Read can return 3 and the next one throws "cut off". Today's reader throws before delivering those bytes, whatever the answer would have been.

The test then takes every length from 0 up to and including the full size of the answer, for all four operations. The full size is the interesting upper bound: the document is already complete, but the parser still has to learn whether anything follows, so it must call Read again and meet the exception. ThrownMessage compares the exact class, so an IOException wrapped in an SsoException would not pass. I create a fresh reader for each length because a reader can be read only once.

The outputs must also survive each failure. The handler promises to assign its output only on success, so assertion keeps "kept", and the negotiation output keeps its three initial values. Validate has no output argument, so only its exception matters. Apart from std::min, which needs the algorithm header, everything here uses types that the tests already have. The opening comment should mention the new coverage, and no product behaviour changes.

@@ -5,9 +5,11 @@
  * its own element path. Issue reads collection, response, Requested token and Assertion; renew
  * reads the same path without the collection; validate reads the Status Code of the first
  * response. Failures are compared by message, so the handler's wording is part of what is checked.
+ * Each operation is also given readers that return an answer in small pieces or fail part-way.
  */
 #include "sts/response_handler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -36,22 +38,35 @@
 // Compared character for character with the handler's message.
 constexpr char kNoBody[] = "Unexpected response format: missing SAOP Body.";
 
-// The reader from CreateStringReader is a temporary that lives until the end of the full
-// expression, so the raw pointer stays valid for the whole call.
+// Each helper takes either a reader or the whole text. The reader from CreateStringReader is a
+// temporary that lives until the end of the full expression, so the raw pointer stays valid for
+// the whole call.
+std::string ParseIssue(Tarnik::Reader* answer) {
+  std::string assertion;
+  ResponseHandlerImpl().ParseIssueResponse(answer, assertion);
+  return assertion;
+}
+
 std::string ParseIssue(const std::string& answer) {
+  return ParseIssue(Tarnik::CreateStringReader(answer).get());
+}
+
+std::string ParseRenew(Tarnik::Reader* answer) {
   std::string assertion;
-  ResponseHandlerImpl().ParseIssueResponse(Tarnik::CreateStringReader(answer).get(), assertion);
+  ResponseHandlerImpl().ParseRenewResponse(answer, assertion);
   return assertion;
 }
 
 std::string ParseRenew(const std::string& answer) {
-  std::string assertion;
-  ResponseHandlerImpl().ParseRenewResponse(Tarnik::CreateStringReader(answer).get(), assertion);
-  return assertion;
+  return ParseRenew(Tarnik::CreateStringReader(answer).get());
+}
+
+bool ParseValidate(Tarnik::Reader* answer) {
+  return ResponseHandlerImpl().ParseValidateResponse(answer);
 }
 
 bool ParseValidate(const std::string& answer) {
-  return ResponseHandlerImpl().ParseValidateResponse(Tarnik::CreateStringReader(answer).get());
+  return ParseValidate(Tarnik::CreateStringReader(answer).get());
 }
 
 using Parser = std::function<void(const std::string&)>;
@@ -75,6 +90,25 @@
 
 constexpr char kValid[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid";
 constexpr char kInvalid[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/invalid";
+
+// Returns at most `piece` bytes of the text from each Read, as a connection may.
+class PieceReader final : public Tarnik::Reader, public Tarnik::ObjectImpl {
+ public:
+  PieceReader(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, std::min(size, piece_), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t piece_;
+  std::size_t position_ = 0;
+};
+
+// The piece sizes that the tests try, in bytes.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64};
 
 // The steps of every operation before it reads the body.
 
@@ -140,6 +174,31 @@
               ParseIssue(start + "</Body><Body><Fault><faultcode>x</faultcode></Fault></Body></E>");
             }),
             kFormat);
+}
+
+// A reader may return fewer bytes than requested before its end. Refusals keep their wording then,
+// and a negotiation answer gives the same parts as when it is read whole.
+TEST(ResponseHandlerImplTest, TheSizeOfThePiecesDoesNotMatter) {
+  for (const std::size_t piece : kPieces) {
+    const auto failure = [&](const std::string& answer) {
+      return Failure([&] { ParseIssue(Tarnik::MakeRef<PieceReader>(answer, piece).get()); });
+    };
+    EXPECT_THAT(failure("<a></b>"), StartsWith("Response is not well-formed XML: ")) << piece;
+    EXPECT_EQ(failure("<Envelope/>"), kNoBody) << piece;
+    EXPECT_EQ(failure(Envelope(Fault("S:Server", "busy"))),
+              "Unexpected SOAP fault: S:Server; request failed.")
+        << piece;
+    for (const std::string& answer : {IntermediateAnswer(kExchange),
+                                      FinalAnswer(kSamlType + Requested(kAssertionXml))}) {
+      const NegotiationResponse whole = ParseNegotiation(answer);
+      NegotiationResponse response;
+      ResponseHandlerImpl().ParseNegotiationResponse(
+          Tarnik::MakeRef<PieceReader>(answer, piece).get(), response);
+      EXPECT_EQ(response.contextId, whole.contextId) << piece;
+      EXPECT_EQ(response.leg, whole.leg) << piece;
+      EXPECT_EQ(response.token, whole.token) << piece;
+    }
+  }
 }
 
 // Every strict prefix, the empty one included, must fail as malformed XML rather than as a missing
@@ -166,21 +225,56 @@
   }
 }
 
-// Throws on the first Read, so the parser never receives a byte.
+// Returns the text and then throws instead of reporting the end; with an empty text, the parser
+// never receives a byte.
 class FailingReader final : public Tarnik::Reader, public Tarnik::ObjectImpl {
  public:
-  std::size_t Read(char*, std::size_t) override { throw Tarnik::IOException("cut off"); }
+  explicit FailingReader(std::string text) : text_(std::move(text)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (position_ == text_.size()) {
+      throw Tarnik::IOException("cut off");
+    }
+    const std::size_t count = text_.copy(buffer, size, position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string text_;
+  std::size_t position_ = 0;
 };
 
-// The reader's IOException escapes unchanged instead of being rewrapped as an XML error, and the
-// output is not touched.
+// Wherever the reader fails, even after the last byte of a valid answer, its IOException escapes
+// unchanged instead of being rewrapped as an XML error, and the output is not touched.
 TEST(ResponseHandlerImplTest, FailuresOfTheReaderPassUnchanged) {
-  const auto reader = Tarnik::MakeRef<FailingReader>();
+  const ResponseHandlerImpl handler;
   std::string assertion = "kept";
-  EXPECT_EQ(ThrownMessage<Tarnik::IOException>(
-                [&] { ResponseHandlerImpl().ParseIssueResponse(reader.get(), assertion); }),
-            "cut off");
-  EXPECT_EQ(assertion, "kept");
+  NegotiationResponse negotiation{"kept", {1}, "kept"};
+  const struct {
+    std::string name;
+    std::string answer;
+    std::function<void(Tarnik::Reader*)> parse;
+  } kCases[] = {
+      {"issue", IssueAnswer(),
+       [&](Tarnik::Reader* reader) { handler.ParseIssueResponse(reader, assertion); }},
+      {"renew", RenewAnswer(),
+       [&](Tarnik::Reader* reader) { handler.ParseRenewResponse(reader, assertion); }},
+      {"validate", StatusAnswer(kValid),
+       [&](Tarnik::Reader* reader) { handler.ParseValidateResponse(reader); }},
+      {"negotiation", FinalAnswer(kSamlType + Requested(kAssertionXml)),
+       [&](Tarnik::Reader* reader) { handler.ParseNegotiationResponse(reader, negotiation); }},
+  };
+  for (const auto& test : kCases) {
+    for (std::size_t length = 0; length <= test.answer.size(); ++length) {
+      const auto reader = Tarnik::MakeRef<FailingReader>(test.answer.substr(0, length));
+      EXPECT_EQ(ThrownMessage<Tarnik::IOException>([&] { test.parse(reader.get()); }), "cut off")
+          << test.name << ": " << length;
+      EXPECT_EQ(assertion, "kept") << test.name << ": " << length;
+      EXPECT_EQ(negotiation.contextId, "kept") << test.name << ": " << length;
+      EXPECT_EQ(negotiation.leg, std::vector<unsigned char>{1}) << test.name << ": " << length;
+      EXPECT_EQ(negotiation.token, "kept") << test.name << ": " << length;
+    }
+  }
 }
 
 // A well-formed answer without a response throws SsoException and leaves the previous output in
@@ -204,6 +298,23 @@
   EXPECT_EQ(ParseIssue(IssueAnswer()), kCanonicalAssertion);
 }
 
+// The second assertion's text has a character of two bytes, one of three bytes and a reference, so
+// that small pieces end inside them.
+TEST(ParseIssueResponseTest, AcceptsAnAnswerInPieces) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC&amp;";
+  const std::string answer = R"(<E xmlns:wst="urn:w"><Body>)" +
+                             Collection(Rstr(Requested("<Assertion>" + text + "</Assertion>"))) +
+                             "</Body></E>";
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ParseIssue(Tarnik::MakeRef<PieceReader>(IssueAnswer(), piece).get()),
+              kCanonicalAssertion)
+        << piece;
+    EXPECT_EQ(ParseIssue(Tarnik::MakeRef<PieceReader>(answer, piece).get()),
+              R"(<Assertion xmlns:wst="urn:w">)" + text + "</Assertion>")
+        << piece;
+  }
+}
+
 // Text, unknown elements and comments are skipped, and the assertion is taken as the first element
 // child of Requested even after whitespace and a comment.
 TEST(ParseIssueResponseTest, IgnoresOtherContent) {
@@ -270,6 +381,14 @@
   EXPECT_EQ(ParseRenew(RenewAnswer()), kCanonicalAssertion);
 }
 
+TEST(ParseRenewResponseTest, AcceptsAnAnswerInPieces) {
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ParseRenew(Tarnik::MakeRef<PieceReader>(RenewAnswer(), piece).get()),
+              kCanonicalAssertion)
+        << piece;
+  }
+}
+
 // Extra response content is skipped, and the first response, Requested and Assertion are used; an
 // empty first response fails without the second being read.
 TEST(ParseRenewResponseTest, TheFirstOfTwoResponsesOrAssertionsCounts) {
@@ -297,6 +416,18 @@
   EXPECT_FALSE(ParseValidate(StatusAnswer(kInvalid)));
   // CDATA counts as text, so the wrapped URI is still read as valid.
   EXPECT_TRUE(ParseValidate(StatusAnswer("<![CDATA[" + std::string(kValid) + "]]>")));
+}
+
+// The URI counts as one text even when it arrives in several pieces.
+TEST(ParseValidateResponseTest, AcceptsAnAnswerInPieces) {
+  const auto verdict = [](const std::string& code, std::size_t piece) {
+    return ParseValidate(Tarnik::MakeRef<PieceReader>(StatusAnswer(code), piece).get());
+  };
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(verdict(kValid, piece)) << piece;
+    EXPECT_FALSE(verdict(kInvalid, piece)) << piece;
+    EXPECT_TRUE(verdict("<![CDATA[" + std::string(kValid) + "]]>", piece)) << piece;
+  }
 }
 
 // Text after a child element is ignored, and the first response, Status and Code decide the result
